The record layer tests that compare delivered bytes read into raw character arrays and then rebuild the text with a count written by hand. When a read fails or comes up short, such a comparison uses leftover or uninitialised bytes, so the failure message misleads. The peek test also checks only the last two bytes it reads, so a peek that returned the right count with wrong content would pass. These tests should compare exactly what a read delivered, and the peek test should check the content of its three reads. Existing checks and read sizes stay.

The tests that look at delivered bytes use the C idiom directly. They declare a `char buffer[...]`, or a `std::vector<char>` in the large write test, pass it to `sslRead` with a size, check the returned count, and then build a string or append from the buffer with a length. The count and the bytes belong together, but nothing ties them to each other. Each test has to join them again by hand, and not all of them do it with the count that the call returned.

`DeliveredBytesAreNeverLost` shows the weak spot. It expects `sslRead` to return 3 and then compares `std::string(buffer, 3)` with "abc". The 3 in the second line is a literal, and `EXPECT_EQ` does not stop the test. If the read returned `SslError::Protocol`, which is -3, the first expectation would fail. The second would then build a string from three bytes of an array that was never initialised. The test would still be red, but its second message would show garbage that has nothing to do with the engine.

`PeekLeavesThePlaintextAndNeverReachesTheTransport` has the same weakness and a real gap besides. One buffer serves three reads, and only the last one has its content compared. The peek is checked for the count 4 and the read of two bytes for the count 2, but nobody looks at what they copied. An engine that returned 4 from the peek without copying a single byte would pass those lines. That matters because `SslReadPeek` is documented as copying application bytes without consuming them, and the copying half goes unchecked.

I want one read to yield one value that holds both the result and the bytes. `readOnce` takes a `MemoryEnd`, a length and optional flags, calls `sslRead` exactly once, and returns a `ReadOutcome`. Its string starts at the requested length, so the engine gets the same room as before. It is then cut to the returned count, or to nothing when the result is zero or negative. A test can no longer compare more bytes than the read reported, and it no longer needs pointer arithmetic.

The support code already has `readAll`, which returns the bytes an end can read now, but it does not fit here. It hides how many calls were made and what each returned, and these tests are about precisely that: one record per read, a broken record left for the next call, a peek followed by two partial reads. Zero-filling the arrays would be a smaller step, but it would only replace garbage with zeros and leave the handwritten lengths in place. Turning the count checks into `ASSERT_EQ` would avoid the bad comparison, yet the raw buffers would remain and the peeked content would still go unchecked.

With "peek" sent, the present lines see 4 from the peek, then 2, then 2, and compare only "ek". With the new lines the outcomes are 4 with "peek", 2 with "pe" and 2 with "ek", and each string is compared. These values follow from the existing checks and the read contract: the peek leaves four bytes pending, the short read takes the first two, and the final read already has to give "ek". If the last read failed instead, the old buffer would still start with the "pe" of the read before it, and the test would compare that with "ek". The new string would be empty, which says plainly that nothing arrived.

For the broken record, a correct engine gives `first` the result 3 and the bytes "abc", while `incoming` still holds the whole broken record. The second call gives `SslError::Protocol`. If the first call failed with -3 instead, `first.bytes` would be empty, and the message would compare an empty string with "abc". I keep the result checks next to the string checks, because the returned code is what explains an empty string.

The other two tests are already sound, since an `ASSERT` on the count comes before the bytes are used. They gain mainly in clarity. The large write keeps its room of 40000 bytes, so a read that returned more than one record would still fail against 16384, and its message stays. Bytes above 127 travel through `char` there today and still do, and inserting them into `Bytes` converts them back to `uint8_t`. The one-byte transport test keeps its 64-byte reads, and a result of 0 simply appends an empty string.

The flags need care, because the peek test also checks what reaches the transport. `readOnce` passes its flags through unchanged and defaults them to 0, so the first call still carries `SslReadPeek | kOtherFlag` and the later two carry none. The number of `sslRead` calls and their order stay the same as well, so the loop over `readFlags` looks at the same reads as before.

No new include is needed. Writing through `std::string::data()` requires C++17, which the nested namespace definitions in this code already rely on. Reads that expect only an error code can probably keep the plain call, because their buffer content is never used. What the tests should pin down is the content of the peek and of the short read after it, next to the counts that are already checked.

@@ -55,6 +55,21 @@
 
 // These are the string's bytes without a terminator.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What one sslRead call gave: its return value and the application bytes it delivered.
+struct ReadOutcome {
+  int result;
+  std::string bytes;
+};
+
+// Calls sslRead once with room for length bytes. The outcome's bytes are cut to the returned count,
+// so they are empty when the read fails or has nothing to deliver.
+ReadOutcome readOnce(MemoryEnd& end, int length, int flags = 0) {
+  ReadOutcome outcome{0, std::string(static_cast<size_t>(length), '\0')};
+  outcome.result = sslRead(end.ctx, outcome.bytes.data(), length, flags);
+  outcome.bytes.resize(outcome.result > 0 ? static_cast<size_t>(outcome.result) : 0);
+  return outcome;
+}
 
 // What a server makes of the first bytes a client sends.
 TEST(TlsRecordLayer, FirstRecordOfAServer) {
@@ -151,13 +166,12 @@
   const auto records = test::splitRecords(Bytes(pair.client.sent.begin() + static_cast<long>(before),
                                                 pair.client.sent.end()));
   ASSERT_EQ(records.size(), 3u);
-  std::vector<char> buffer(40000);
   Bytes received;
-  // The buffer holds 40000 bytes, yet each read returns at most one record.
+  // Each read has room for 40000 bytes, yet it returns at most one record.
   for (int expected : {16384, 16384, 777}) {
-    const int got = sslRead(pair.server.ctx, buffer.data(), static_cast<int>(buffer.size()), 0);
-    ASSERT_EQ(got, expected) << "one record per read";
-    received.insert(received.end(), buffer.begin(), buffer.begin() + got);
+    const ReadOutcome chunk = readOnce(pair.server, 40000);
+    ASSERT_EQ(chunk.result, expected) << "one record per read";
+    received.insert(received.end(), chunk.bytes.begin(), chunk.bytes.end());
   }
   EXPECT_EQ(received, data);
 }
@@ -187,7 +201,6 @@
   const std::string message = "one byte at a time";
   size_t written = 0;
   std::string received;
-  char buffer[64];
   for (int i = 0; i < 100000 && received.size() < message.size(); ++i) {
     if (written < message.size()) {
       // sslWrite may accept fewer bytes than offered, so written advances by its return value.
@@ -199,9 +212,9 @@
       ASSERT_GE(sslWrite(client.ctx, nullptr, 0, 0), 0);
     }
     // A read may return 0 while a record is still arriving one byte at a time.
-    const int got = sslRead(server.ctx, buffer, sizeof buffer, 0);
-    ASSERT_GE(got, 0);
-    received.append(buffer, static_cast<size_t>(got));
+    const ReadOutcome chunk = readOnce(server, 64);
+    ASSERT_GE(chunk.result, 0);
+    received += chunk.bytes;
   }
   EXPECT_EQ(received, message);
 }
@@ -215,13 +228,14 @@
   // 32 bytes of 0x55 are not a valid sealed record, so this record fails when opened.
   const Bytes broken = test::tlsRecord(kApplicationData, 0x0301, Bytes(32, 0x55));
   pair.server.feed(broken);
-  char buffer[64];
   // The first read returns the "abc" record alone and leaves the broken record unread in incoming.
-  EXPECT_EQ(sslRead(pair.server.ctx, buffer, sizeof buffer, 0), 3);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
+  const ReadOutcome first = readOnce(pair.server, 64);
+  EXPECT_EQ(first.result, 3);
+  EXPECT_EQ(first.bytes, "abc");
   EXPECT_EQ(pair.server.incoming.size(), broken.size());
   // Only the next read reaches the broken record and reports Protocol.
-  EXPECT_EQ(sslRead(pair.server.ctx, buffer, sizeof buffer, 0), SslError::Protocol);
+  const ReadOutcome second = readOnce(pair.server, 64);
+  EXPECT_EQ(second.result, SslError::Protocol);
 }
 
 TEST(TlsRecordLayer, PeekLeavesThePlaintextAndNeverReachesTheTransport) {
@@ -231,14 +245,19 @@
   // Clearing the flags lets the check below see only the flags of these reads.
   pair.server.readFlags.clear();
   constexpr int kOtherFlag = 0x40;
-  char buffer[16];
   // Peek returns the 4 bytes and keeps them pending, so the following reads consume them.
-  EXPECT_EQ(sslRead(pair.server.ctx, buffer, sizeof buffer, SslReadPeek | kOtherFlag), 4);
+  const ReadOutcome peeked = readOnce(pair.server, 16, SslReadPeek | kOtherFlag);
+  EXPECT_EQ(peeked.result, 4);
+  EXPECT_EQ(peeked.bytes, "peek");
   EXPECT_EQ(sslPending(pair.server.ctx), 4);
-  EXPECT_EQ(sslRead(pair.server.ctx, buffer, 2, 0), 2);
+  // A read with room for 2 bytes takes the front of the record and leaves the rest pending.
+  const ReadOutcome front = readOnce(pair.server, 2);
+  EXPECT_EQ(front.result, 2);
+  EXPECT_EQ(front.bytes, "pe");
   EXPECT_EQ(sslPending(pair.server.ctx), 2);
-  EXPECT_EQ(sslRead(pair.server.ctx, buffer, sizeof buffer, 0), 2);
-  EXPECT_EQ(std::string(buffer, 2), "ek");
+  const ReadOutcome rest = readOnce(pair.server, 16);
+  EXPECT_EQ(rest.result, 2);
+  EXPECT_EQ(rest.bytes, "ek");
   ASSERT_FALSE(pair.server.readFlags.empty());
   // The peek bit never reaches the transport, but the other flag is passed through unchanged.
   for (int flags : pair.server.readFlags) EXPECT_EQ(flags, kOtherFlag);
